Ads1115Config exposes its fields only as raw register codes. Python code that wants to know which inputs a mux code measures, what range or sample rate is selected, or when the comparator fires must carry its own tables, or pull the codes out and pass them on one by one. A configuration should answer these questions itself as read-only attributes, convert a raw result to nanovolts and volts at its own gain, and give and be built from its 16-bit register value. The answers must follow later changes to the fields. Existing fields, defaults, equality and module functions stay as they are.

Ads1115Config is a direct binding of the component's Config struct, and what it offers Python today is the fields themselves. The mux property returns s.mux, the pga property returns s.pga, and the data_rate and comparator_queue properties do the same with their codes. Each is a small integer whose meaning lies in the part's register tables, so a reader who prints a configuration's mux learns that it is 1 and nothing about which pins are measured.

The component already knows most of those meanings. Its header declares full_scale_microvolts, samples_per_second and conversion_micros, each taking one code, as well as to_nanovolts and to_volts, which take a gain code and a raw result. A caller who holds a configuration has to read pga out of it and pass it along with the raw value. That is easy to get wrong, because both arguments are plain integers and a gain code taken from another configuration converts without complaint.

Two meanings have no function at all in that header: the pair of inputs behind a mux code, and the number of conversions behind a comparator queue code. For those, Python code needs a private copy of the datasheet tables. I therefore want two small helpers in this file, mux_inputs and queue_conversions, and otherwise plain forwarding to the component functions, so that no range or rate table is duplicated in the binding.

The place for all this is the class, not a set of new module functions. Every name contributed through Function has to appear in the module's registration order, and start-up refuses a name that is missing from it. Methods and properties of a class are part of the class entry, so they need no line there. It also reads better: the configuration holds the codes, so the configuration is the thing to ask.

For the multiplexer I choose a tuple of the positive and the negative input. Codes 0 to 3 are the differential pairs (0, 1), (0, 3), (1, 3) and (2, 3), and codes 4 to 7 measure inputs 0 to 3 against ground. Ground is not an input number, so the second element is None in that case. The binding's to_py already converts a std::tuple and a std::optional, which means the helper can return ordinary C++ types.

Take a configuration with mux set to 1. Today config.mux gives 1 and there is no inputs attribute, so asking for one raises AttributeError. With the new property, config.inputs gives (0, 3). With mux set to 4 it gives (0, None), and the default mux of 0 gives (0, 1). The integer in config.mux is the same as before in all three cases, because the field's getter and setter are untouched.

Out-of-range codes need a decision, because the mux setter stores whatever std::uint8_t it receives and its comment says so. Refusing such values would change what assignment accepts, and that is a separate question. The helpers instead use the low bits that fit the field: mux is masked with 7 and the queue code with 3. That matches reduced_gain in the component, which masks a gain code with 7. A mux of 9 is therefore read as code 1 and gives (0, 3), and the table index can never leave its four rows. Assembling the register probably masks these fields as well, which is worth confirming in the component.

The comparator queue gets the same treatment. Codes 0, 1 and 2 mean that one, two or four successive conversions must pass the threshold before the ALERT/RDY pin is asserted, which is one shifted left by the code. Code 3 disables the comparator, and there None is a more honest answer than 0. The default configuration holds 3, so its comparator_conversions is None, while a configuration with code 2 gives 4. A test for None also tells a caller whether the comparator is in use at all.

The conversions take only the raw result and supply s.pga themselves. If gain code 2 is the 2.048 V range, as the datasheet has it, a raw value of 16384 is half of full scale, so a default configuration gives 1024000000 nanovolts and 1.024 volts. Raw stays a std::int16_t, so it is converted and range-checked exactly as the argument of the module functions ads1115_to_nanovolts and ads1115_to_volts is. Both routes end in the same component functions and cannot drift apart.

The register value fits the same pattern. A read-only bits property returns ads1115::config_bits(s), and a static from_bits method wraps ads1115::config_from_bits with make, so it returns a real Ads1115Config. I keep bits without a setter on purpose. Writing a whole register over an existing object would replace nine fields at once, and building a new configuration from the number says the same thing more plainly.

None of the answers is stored. Every new getter takes const Config& and works its value out on each read, so setting pga or mux from Python is reflected the next time a derived attribute is read. Nothing is added to Config, so the equality lambda, which calls the struct's own operator==, still compares the same fields. Because the getters and methods take a const reference, they share the object for the call instead of borrowing it exclusively.

One comment would become false. It says that each property pairs a getter with a setter, and that will hold only for the field properties, so it has to distinguish them from the derived, read-only ones. The comment above ads1115_to_volts_fn names Ads1115Sample as a user of both conversions, and it should mention the configuration's methods too. If the project keeps a Python type stub for the module, it probably needs the new members as well, and that should be checked separately.

Tests should pin down all eight mux codes and all four queue codes, since those two tables are new here, along with one code past each range to fix the masking. For the forwarded values it is enough to compare each attribute or method with the module function for the same code, including a negative raw value. Two more cases matter: changing pga on an existing configuration must change its full_scale_microvolts, and Ads1115Config.from_bits(config.bits) must equal the configuration when every code is in range. Assigning to a derived attribute should raise AttributeError.

@@ -1,5 +1,7 @@
 // The ADS1115 configuration register, its tables and conversions.
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "binding/binding.hpp"
 #include "trovik/sensors/ads1115.hpp"
@@ -14,6 +16,28 @@
 
 namespace ads1115 = sensors::ads1115;
 using ads1115::Config;
+
+// The positive and the negative input of a measurement; no negative input means ground.
+using Inputs = std::tuple<std::uint8_t, std::optional<std::uint8_t>>;
+
+// The inputs a multiplexer code selects. Codes 0 to 3 are the differential pairs, codes 4 to 7 one
+// input each against ground. A code past 7 counts by its low three bits, as a gain code does in
+// ads1115::reduced_gain.
+Inputs mux_inputs(std::uint8_t mux) {
+    static constexpr std::uint8_t pairs[4][2] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+    mux &= 7;
+    if (mux >= 4) return {static_cast<std::uint8_t>(mux - 4), std::nullopt};
+    return {pairs[mux][0], pairs[mux][1]};
+}
+
+// How many successive conversions past a threshold assert the ALERT/RDY pin at a queue code: one,
+// two or four, and no number for code 3, which disables the comparator. A code past 3 counts by
+// its low two bits.
+std::optional<std::uint8_t> queue_conversions(std::uint8_t queue) {
+    queue &= 3;
+    if (queue == 3) return std::nullopt;
+    return static_cast<std::uint8_t>(1u << queue);
+}
 
 // The bound type is Config itself, not a wrapper, so the register functions below take and return
 // this class directly.
@@ -33,8 +57,13 @@
                    // checks the ranges the property docs state.
                    return Config{start, mux, pga, single_shot, data_rate, window, active_high, latching, queue};
                });
-        // Each property pairs a const getter with a setter that assigns the field through a
-        // non-const reference, so a Python write changes the bound Config in place.
+        // The other way to build a configuration: from the register value its bits property gives.
+        c.def_static("from_bits", "Parses a 16-bit configuration register value into a new configuration.", {"bits"},
+                     [](std::uint16_t bits) { return make(ads1115::config_from_bits(bits)); });
+        // Each field property pairs a const getter with a setter that assigns the field through a
+        // non-const reference, so a Python write changes the bound Config in place. The properties
+        // without a setter are worked out from the fields on every read, so they follow such a
+        // write.
         c.prop(
             "start_conversion", "Whether writing this starts a single conversion.",
             [](const Config& s) { return s.start_conversion; }, [](Config& s, bool v) { s.start_conversion = v; });
@@ -43,15 +72,26 @@
         c.prop(
             "mux", "The input multiplexer code, `0..=7`.", [](const Config& s) { return s.mux; },
             [](Config& s, std::uint8_t v) { s.mux = v; });
+        c.prop("inputs",
+               "The inputs the multiplexer code selects, as `(positive, negative)` input numbers `0..=3`;\nthe negative "
+               "one is `None` when the positive one is measured against ground.",
+               [](const Config& s) { return mux_inputs(s.mux); });
         c.prop(
             "pga", "The gain code, `0..=7`, which sets the full-scale range.", [](const Config& s) { return s.pga; },
             [](Config& s, std::uint8_t v) { s.pga = v; });
+        c.prop("full_scale_microvolts", "The full-scale range the gain code selects, in microvolts.",
+               [](const Config& s) { return ads1115::full_scale_microvolts(s.pga); });
         c.prop(
             "single_shot", "Whether to convert once per request and power down, rather than continuously.",
             [](const Config& s) { return s.single_shot; }, [](Config& s, bool v) { s.single_shot = v; });
         c.prop(
             "data_rate", "The data rate code, `0..=7`.", [](const Config& s) { return s.data_rate; },
             [](Config& s, std::uint8_t v) { s.data_rate = v; });
+        c.prop("samples_per_second", "The sample rate the data rate code selects.",
+               [](const Config& s) { return ads1115::samples_per_second(s.data_rate); });
+        // The time to wait for a result, with the datasheet's rate variation already in it.
+        c.prop("conversion_micros", "How long one conversion takes at the data rate code, in microseconds.",
+               [](const Config& s) { return ads1115::conversion_micros(s.data_rate); });
         c.prop(
             "window_comparator", "Whether to use the window comparator rather than the traditional one.",
             [](const Config& s) { return s.window_comparator; }, [](Config& s, bool v) { s.window_comparator = v; });
@@ -69,6 +109,20 @@
             "comparator_queue", "The comparator queue code, `0..=3`, where `3` disables the comparator.",
             [](const Config& s) { return s.comparator_queue; },
             [](Config& s, std::uint8_t v) { s.comparator_queue = v; });
+        c.prop("comparator_conversions",
+               "How many successive conversions past a threshold assert the ALERT/RDY pin, or `None` when\nthe comparator "
+               "is disabled.",
+               [](const Config& s) { return queue_conversions(s.comparator_queue); });
+        // The whole register is read-only here: from_bits builds a new configuration from a value
+        // instead of overwriting every field of this one.
+        c.prop("bits", "The 16-bit configuration register value the fields assemble to.",
+               [](const Config& s) { return ads1115::config_bits(s); });
+        // The conversions supply the configuration's own gain code, so a caller cannot pair a raw
+        // result with the gain of another configuration by mistake.
+        c.def("to_nanovolts", "Converts a raw conversion result taken with this configuration to nanovolts.", {"raw"},
+              [](const Config& s, std::int16_t raw) { return ads1115::to_nanovolts(s.pga, raw); });
+        c.def("to_volts", "Converts a raw conversion result taken with this configuration to volts.", {"raw"},
+              [](const Config& s, std::int16_t raw) { return ads1115::to_volts(s.pga, raw); });
         // Equality goes through Config's own operator==, so two distinct Python objects built with
         // the same codes can compare equal.
         c.eq([](const Config& a, const Config& b) { return a == b; });
@@ -112,7 +166,8 @@
     [](std::uint8_t pga, std::int16_t raw) { return ads1115::to_nanovolts(pga, raw); }};
 
 // to_volts takes the same (pga, raw) pair as to_nanovolts, and Ads1115Sample calls both with its
-// stored pga and raw.
+// stored pga and raw. The Ads1115Config methods of the same names take raw alone and supply the
+// configuration's pga.
 const Function ads1115_to_volts_fn{"ads1115_to_volts",
                                    "Converts a raw ADS1115 conversion result to volts.",
                                    {"pga", "raw"},
